The recent-files menu garbles some file and folder names. A character that takes two UTF-16 units, such as an emoji or a rarer Chinese character, appears in the caption as two blanks, so names that differ only there look alike. When a long name is shortened, the cut can also separate a letter from its combining accent.

Captions should show printable characters of this kind as they are, and shortening should not split a character. Characters that do not print should still become blanks, captions must stay bounded in length, and names in plain ASCII should look exactly as they do today.

The fault is in `shortened`, which prepares text for a caption. It walks over the `QString` one `QChar` at a time and puts a blank wherever `isPrint()` answers false. A `QChar` is one UTF-16 unit, not necessarily a whole character. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate, and each half taken alone belongs to the category Other_Surrogate, which `isPrint()` counts as not printable. Both halves are therefore overwritten, although the character they form may print perfectly well.

Take the name `plan 😀.vis`. The emoji is U+1F600, stored as the units D83D and DE00. The present loop turns each of them into a blank, so the result is `plan`, three blanks and `.vis`, one of those blanks being the real one. A name such as `𠮷野.vis` loses its first character in the same way, because U+20BB7 is also a pair, while `野` survives. These captions become the texts of menu actions, so a person choosing between two files that differ only in such a character has nothing to go by.

The test has to be made on the code point. `QChar` has a static `isPrint` that takes a `char32_t`, and `surrogateToUcs4` joins the two halves, so no table or conversion of my own is needed. I want a small check, `isPairAt`, that says whether a high surrogate at a place is followed by a low one, including the bound at the end of the text. `onlyPrintable` then steps by two units over a pair and by one unit over anything else. With that, the emoji is judged as U+1F600, found printable and left alone.

I considered `toUcs4()` followed by a conversion back, which would be shorter. However, it substitutes the replacement character for a surrogate that has no partner, and that one prints. Today such a stray unit becomes a blank, and I want that to remain so. Working in place keeps it: a lone surrogate is not a pair, so it is tested by its own value, fails and is blanked. A pair that does not print, for example one from a private use plane, still gives two blanks as it does now, because both of its units are overwritten.

Once pairs survive the first step, the shortening becomes a problem of its own. The present code takes `kLongestPart / 2` units from each end, which is 24, without looking at what lies at the cut. Until now a split pair could not appear, because its halves were already blanks. If I corrected only the loop, a name with an emoji across that position would end its first half in a lone surrogate, which is a worse caption than the blank. So the two steps have to change together.

The cut already has a related weakness with combining marks. An accented letter may be stored as a base letter and a separate mark, and the mark is printable, so the loop keeps it. If the cut falls between the two, the first half loses the accent, or the second half begins with a mark that is then drawn on the ellipsis. Moving the cut only off surrogate pairs would leave this in place. `QTextBoundaryFinder` with the `Grapheme` type handles pairs and combining marks alike, and it is part of Qt Core, which the file already uses, so it costs one include.

The direction in which a cut moves matters for the length. If the position is not a boundary, I move the end of the head back and the start of the tail forward, so both parts can only get shorter. The result therefore never exceeds the present 24 units, the ellipsis and 24 units, before `&` is doubled. In the extreme case of a single letter followed by dozens of combining marks, one side or both may come out empty. That is odd to look at but still bounded, and I accept it for such a name.

As an example, take 23 times `a`, the emoji, 30 times `b` and `.vis`, which makes 59 units. Today the head is the 23 letters and a blank, followed by the ellipsis and then 20 times `b` with `.vis`. With the new cut, position 24 lies inside the pair, so the head ends at 23, and the tail stays the same because position 35 is already a boundary. For plain ASCII each printable unit is its own grapheme, so neither cut moves and the text is what it was.

The order of the steps stays: blanks first, then the cut, then the doubling of `&`, so a doubled `&` cannot be cut apart. One limit remains on purpose. The zero width joiner belongs to the category Other_Format and does not print, so it still becomes a blank, and an emoji built from several joined ones appears as its separate members. Loosening the rule for format characters would also let direction overrides into a menu, which is a different decision. The comment on `kLongestPart` speaks of characters, which would now mislead, so it should say UTF-16 units.

A test should pin a short name with an emoji coming through unchanged, a lone surrogate and a control character turning into blanks, and a long name with a pair at either cut holding no stray surrogate. It should do the same with a letter and U+0301 placed across each cut. A long ASCII name should also be compared with its full expected text, so that the ordinary captions are held to what they are now.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list. withRecentFile puts a path at the head without duplicates.
  * readRecentFiles and writeRecentFiles move the list to and from the keys RECENT1 to RECENT10 of
  * the VXVISTOR section in the settings file. recentCaption makes a menu text from one entry,
- * numbered from 1 like the keys.
+ * numbered from 1 like the keys. Names are treated there by whole characters, not by UTF-16
+ * units: an emoji is kept, and a long name is not cut inside a letter with its accent.
  */
 #include "shell/RecentFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,10 +20,17 @@
 namespace {
 
 const QString kSection = QStringLiteral("VXVISTOR");
-constexpr qsizetype kLongestPart = 48; ///< characters of a caption's file, and of its folder
+/// UTF-16 units that are kept of a caption's file, and of its folder.
+constexpr qsizetype kLongestPart = 48;
 
 QString keyOf(qsizetype number) {
     return QStringLiteral("RECENT%1").arg(number);
+}
+
+/// Whether a surrogate pair, which is one character in two units, begins at a place of a text.
+bool isPairAt(const QString& text, qsizetype place) {
+    return place + 1 < text.size() && text.at(place).isHighSurrogate() &&
+           text.at(place + 1).isLowSurrogate();
 }
 
 /// The file itself, whatever links lead to it; the path of one that is gone.
@@ -32,11 +41,41 @@
     return real.isEmpty() ? QDir::cleanPath(path) : real;
 }
 
+/// The text with a blank for every unit of a character that does not print.
+QString onlyPrintable(QString text) {
+    for (qsizetype place = 0; place < text.size();) {
+        // The halves of a pair never print by themselves, so the pair is judged as a whole. A half
+        // without its partner is judged alone and becomes a blank.
+        const bool isPair = isPairAt(text, place);
+        const char32_t letter = isPair
+                                    ? QChar::surrogateToUcs4(text.at(place), text.at(place + 1))
+                                    : char32_t(text.at(place).unicode());
+        const qsizetype next = place + (isPair ? 2 : 1);
+        if (QChar::isPrint(letter))
+            place = next;
+        else
+            while (place < next) text[place++] = u' ';
+    }
+    return text;
+}
+
+/// The text, or the two ends of a long one with an ellipsis between them.
+QString withoutMiddle(const QString& text) {
+    if (text.size() <= kLongestPart) return text;
+    // A cut that would fall inside a character moves towards the nearer end of the text. Both ends
+    // can only get shorter by that, so the length stays bounded.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kLongestPart / 2);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - kLongestPart / 2);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
 QString shortened(QString text) {
-    for (QChar& letter : text)
-        if (!letter.isPrint()) letter = u' ';
-    if (text.size() > kLongestPart)
-        text = text.left(kLongestPart / 2) + QChar(0x2026) + text.right(kLongestPart / 2);
+    text = withoutMiddle(onlyPrintable(text));
     // A lone & would make the next letter a menu accelerator, and doubling it shows the & as
     // written.
     return text.replace(u'&', QStringLiteral("&&"));
